In a large catalogue shown in name order, the first products appear at once and the complete list replaces them when its read lands. At that moment the grid goes back to the first page and to the top, so anyone who has scrolled or pulled up another page loses their place. The same happens underneath a product screen opened from those first products. The pages already loaded and the product in view should stay when the complete list lands, and showAllImageCell should honour its keepPages argument, which it ignores today.

The need comes from what happens when a long list arrives in two stages. In name order the grid shows a first screenful, sets m_firstScreenful, and then starts readWholeList. Until the whole list lands, the user has a working grid and can scroll it or pull up a further page. The landing keeps the tiles, but it does not keep the position in them.

The cause is in layOutTiles. It fills rows from 0 up to at most kRowsPerPage, and then calls scrollRectToVisible and setContentOffset({0, 0}). That suits a new category or a new sort order, but here the list on show is the beginning of the list that replaces it. Both branches of the landing end in this pass: the one with an open detail calls layOutTiles directly, and the other goes through showAllImageCell(false).

The class already has a name for the missing behaviour. The declaration of showAllImageCell calls its parameter keepPages, while the definition leaves the parameter unnamed and does the same for either value. Giving that argument its meaning is better than inventing another entry point. The program's catalogue benchmark passes false, and false must go on meaning a layout from the first page.

I considered saving only contentOffset().y and setting it again after the layout. That works while the row length and the products before the view are unchanged, but a pixel offset does not say which product the user was looking at. If the panel type changes the row length, or the complete list holds a product that the first query did not return, the same offset shows something else. So I remember a product id, together with how far the top of the view lies below the top of its tile.

The id can be taken from the scroll view itself. When the landing reaches the layout, m_productArray already holds the new list, so an index into it says nothing reliable about the old layout. The old tiles are still subviews at that point, and each DetailCell knows its productId, its tag and its frame. The anchor is the tile with the lowest tag whose bottom edge lies below the top of the view, which is the first tile of the topmost visible row. Reading its frame also avoids assuming how it was placed.

Going back happens after the normal layout. I look the product up in the new list, divide its index by scrolllinestyle() to get its row, and let doneLoadingTableViewData add pages until the earlier number of pages is there and the product's row is among them. Reusing that function means the footer, the tags and the thumbnails are handled exactly as for a pull by the user. The number of pages is capped at kNumberOfPages(), so the loop ends.

Take rows of four tiles, a first screenful of 45 products and one loaded page. The user has scrolled to 848, where row 4 starts, because 4 times 212 is 848. The first visible tile is then index 16. Today the landing of the whole list leaves the offset at 0. With the place kept, index 16 is again in row 4, the distance into the row is 0, and the offset returns to 848.

Now take the same list with its second page pulled up and an offset of 1500. Row 7 starts at 1484 and ends at 1696, so its first tile, index 28, is the anchor, with 16 points scrolled past its top. Today only rows 0 to 8 are laid out after the landing, at offset 0. With the new behaviour the second page is loaded again and the offset becomes 1484 plus 16, which is 1500. In the complete list that page can hold its full nine rows, where 45 products filled only rows 9 to 11.

Going back needs the row positions that the page layout uses, and they have one irregularity. Rows after the first page stand kLaterPageOffset lower than their number gives, so row 8 starts at 1696 but row 9 at 1913. doneLoadingTableViewData has that sum written inline. I put it into one small function and use it for the page layout, the content height and the return. The values do not change: for page 1 the start is still 9 times 212 plus 5, and the first page's bottom is still its row count times 212.

The offset also needs a limit. Pulling at the footer can hold the view beyond the end of the content, and a landing at that moment should not preserve the overscroll. I compute the height of the loaded rows, add kFooterHeight while further pages remain, and clamp the offset between 0 and that height minus the view's height. A negative offset from a pull at the top becomes 0 in the same way.

Some cases should keep today's result. At the top with a single page loaded there is no place to remember, so the plain layout is all that runs. The same holds for an empty grid, which has no tile to anchor to. If the remembered product is not in the new list, the grid stays at the first page, because no position in that list corresponds to the old one. When no first screenful was on show, keepTiles is false and the landing starts at the top as before.

The branch with an open detail cannot simply call showAllImageCell(true), because that would pop the detail from the navigation stack. It therefore takes the place, lays out and goes back by itself, and then hands over the browse list as it does now. When the user closes the detail, the grid is where they left it. The temporary tile rows are cleared only after either branch, so tiles made for restored pages can still use them.

Two things depend on the platform classes and should be checked. setContentOffset probably reports to the scroll delegate, which moves the neighbourhood that keeps thumbnails to the right page. The footer's notice that loading has finished probably touches only its own state and the insets, and I set the offset after it in any case.

A test should show a first screenful, scroll to 848, let the whole list land, and expect that offset and the same tile at index 16. A second should pull up the next page first and expect two loaded pages and an offset of 1500. A third should open a detail, let the list land, and check that the detail is still on the stack and the grid has not moved. A last one should call showAllImageCell(false) from a scrolled grid and expect the top and one page.

@@ -5,6 +5,8 @@
  * cached by product id in m_productCellDic. A tile's tag gives its index in the list, so a changed
  * list needs a new layout. m_productsRead marks the read or sort in flight, and cancelProductsRead
  * must run before another list replaces its target. Scrolling drops images far from the view.
+ * A layout starts at the first page and the top; placeOf and restorePlace bring the grid back to
+ * the loaded pages and the product in view when a longer list of the same order replaces it.
  */
 #include "Classes/Catalogue/DetailViewController.h"
 
@@ -67,6 +69,19 @@
     return columns == 5 ? 204 : 193;
 }
 
+// Where a row of tiles starts in the scrolled content. Rows after the first page stand
+// kLaterPageOffset lower than their number alone gives: row 8 starts at 1696, row 9 at 1913.
+double topOfRow(int row)
+{
+    double top = row * DetailViewController::kCellHeight;
+    return row < DetailViewController::kRowsPerPage ? top : top + DetailViewController::kLaterPageOffset;
+}
+
+double bottomOfRow(int row)
+{
+    return topOfRow(row) + DetailViewController::kCellHeight;
+}
+
 // A long list's records are freed on a worker: their many small frees would hold up the loop.
 void releaseAside(RecordList<kalvoria_product_Entity>&& list)
 {
@@ -106,6 +121,61 @@
     // A price of 12 with a discount price of 9 in force gives {1, 9} and sorts before a plain 10,
     // which gives {1, 10}. A price of -1 gives {0, 0} and comes before both.
     return {1, price->discount_flag ? price->discount_price : price->price};
+}
+
+// Where the user is in the grid: the first product in view, how far the top of the view lies
+// below the top of its tile, and how many pages are loaded. A product rather than a bare offset,
+// so that the place survives another row length or products put in before it.
+struct GridPlace {
+    int productId = 0;
+    double intoRow = 0;
+    int pages = 1;
+};
+
+// Read from the tiles on the scroll view, which stand as they were last laid out even when the
+// grid's list has been replaced since. Gives nullopt when a plain layout shows the same place.
+std::optional<GridPlace> placeOf(const DetailViewController& grid)
+{
+    const auto& scroll = grid.productShowView();
+    double top = scroll->contentOffset().y;
+    if (top <= 0 && grid.currentscrollpage() <= 1)
+        return std::nullopt;
+    std::shared_ptr<DetailCell> first;
+    for (const auto& view : scroll->subviews()) {
+        auto tile = std::dynamic_pointer_cast<DetailCell>(view);
+        if (!tile)
+            continue;
+        auto frame = tile->frame();
+        // Tags rise with the index, so the lowest one is the first tile of the topmost row.
+        if (frame.origin.y + frame.size.height > top && (!first || tile->tag() < first->tag()))
+            first = tile;
+    }
+    if (!first)
+        return std::nullopt;
+    return GridPlace{first->productId(), top - first->frame().origin.y, grid.currentscrollpage()};
+}
+
+// Goes back to a place after a layout. A list without the product stays at its first page.
+void restorePlace(DetailViewController& grid, const GridPlace& place)
+{
+    const auto& products = grid.productArray();
+    auto found = std::find_if(products.begin(), products.end(),
+        [&](const auto& product) { return product->product_id == place.productId; });
+    if (found == products.end())
+        return;
+    int row = int(found - products.begin()) / grid.scrolllinestyle();
+    // At least the pages loaded before, and more when the product has moved beyond them.
+    int pages = std::max(place.pages, row / DetailViewController::kRowsPerPage + 1);
+    pages = std::min(pages, grid.kNumberOfPages());
+    while (grid.currentscrollpage() < pages)
+        grid.doneLoadingTableViewData();
+
+    // The old offset may have been pulled past either end; the new one stays within the content.
+    const auto& scroll = grid.productShowView();
+    int endRow = std::min(pages * DetailViewController::kRowsPerPage, grid.stylerownum());
+    double footer = pages < grid.kNumberOfPages() ? DetailViewController::kFooterHeight : 0;
+    double lowest = std::max(0.0, bottomOfRow(endRow - 1) + footer - scroll->bounds().size.height);
+    scroll->setContentOffset({0, std::clamp(topOfRow(row) + place.intoRow, 0.0, lowest)});
 }
 
 }
@@ -405,11 +475,16 @@
             // still holds it. It must also be on the navigation stack.
             if (detail && keepTiles && navigation && std::ranges::find(navigation->viewControllers(), detail) != navigation->viewControllers().end()) {
                 // Lays out directly, since showAllImageCell would first pop to the root and close
-                // the open detail.
+                // the open detail. The grid under it keeps its place for when the detail closes.
+                auto place = placeOf(grid);
                 grid.layOutTiles();
+                if (place)
+                    restorePlace(grid, *place);
                 detail->setBrowseList(grid.m_productArray);
             } else {
-                grid.showAllImageCell(false);
+                // The first screenful is the beginning of this list, so a place in it still holds.
+                // Without one the list is new to the user and starts at the top.
+                grid.showAllImageCell(keepTiles);
             }
             // The rows read by the worker serve this one layout. Kept longer, they would hide
             // later changes from tiles made afterwards, which read the database when no row is
@@ -442,7 +517,8 @@
                 grid.m_productCellDic.clear();
                 // Set before the layout and left set until the whole list lands. Meanwhile it
                 // makes didSelectedImage remember the detail it opens, and later it lets
-                // readWholeList keep these tiles instead of making them again.
+                // readWholeList keep these tiles, and the user's place among them, instead of
+                // making them again and starting at the top.
                 grid.m_firstScreenful = true;
                 grid.showListRead(std::move(*first));
             }
@@ -747,10 +823,14 @@
     m_refreshHeaderView->setFrame({0, contentHeight - kFooterHeight, bounds.width, kFooterHeight});
 }
 
-void DetailViewController::showAllImageCell(bool)
+void DetailViewController::showAllImageCell(bool keepPages)
 {
     popToGrid();
+    // Taken before the layout, which removes the old tiles and scrolls to the top.
+    auto place = keepPages ? placeOf(*this) : std::nullopt;
     layOutTiles();
+    if (place)
+        restorePlace(*this, *place);
 }
 
 void DetailViewController::layOutTiles()
@@ -782,7 +862,7 @@
     int rows = std::min(m_stylerownum, kRowsPerPage);
     m_tilesMadeInLayout.clear();
     fillRows(0, rows, 0, 0);
-    finishPages(rows * kCellHeight, m_kNumberOfPages > 1);
+    finishPages(bottomOfRow(rows - 1), m_kNumberOfPages > 1);
     m_productShowView->scrollRectToVisible({0, 0, m_productShowView->bounds().size.width, kFooterHeight}, false);
     m_productShowView->setContentOffset({0, 0});
     // Needs the tiles already in the cache, as it skips products that have none. The refresh after
@@ -802,13 +882,13 @@
     // The number of pages shown is also the zero-based index of the next one. With one page shown
     // and 12 rows in all, this page covers rows 9 to 11.
     int page = m_currentscrollpage;
-    double y = page * kRowsPerPage * kCellHeight + kLaterPageOffset;
-    int endRow = std::min(page * kRowsPerPage + kRowsPerPage, m_stylerownum);
-    fillRows(page * kRowsPerPage, endRow, y, page);
+    int firstRow = page * kRowsPerPage;
+    int endRow = std::min(firstRow + kRowsPerPage, m_stylerownum);
+    fillRows(firstRow, endRow, topOfRow(firstRow), page);
     // Raised before the footer is decided, so that it disappears with the last page. The image
     // load below takes a page number counted from 1, which is now this page's.
     ++m_currentscrollpage;
-    finishPages(y + (endRow - page * kRowsPerPage) * kCellHeight, m_currentscrollpage != m_kNumberOfPages);
+    finishPages(bottomOfRow(endRow - 1), m_currentscrollpage != m_kNumberOfPages);
     m_refreshHeaderView->pullUpRefreshScrollViewDataSourceDidFinishedLoading(m_productShowView.get());
     loadImagesForOnscreenRows(m_currentscrollpage);
 }
